On Windows, an inspection can outlive the program that supervises it. If the supervisor is killed while it waits, the inspection's process keeps running, and a hung plugin then runs with nobody left to stop it. Stopping a hung inspection also ends only that one process, so child processes the plugin started stay behind, possibly holding the output open.

The inspection and the child processes it started should end when the supervisor dies while waiting, when the time bound passes, and once the inspection is over. Where Windows refuses to tie them together, inspections should still run as they do today.

The parent starts the inspection with `CreateProcessW`, closes the thread handle and waits on `child.hProcess` for `seconds * 1000u` milliseconds. The time bound therefore exists only inside the parent. On Windows a child process is not ended when its parent ends, so if the supervisor is terminated during that wait, the bound goes with it and a plugin stuck in a loop runs on indefinitely.

The hang branch has a related gap. It calls `TerminateProcess(child.hProcess, 1)`, which ends exactly one process. A helper process that the plugin started is untouched. The child is created with handle inheritance set to `TRUE` and its output is documented to be this program's, so such a helper may well hold the same output handle. Anything reading that output through a pipe would then wait for an end of file that the helper delays.

Windows has an object meant for this: a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes created by a member join the job by default, and when the last handle to the job closes, the system terminates every member. The system closes a dead process's handles itself, so this works even when the supervisor is killed outright and none of its own code runs. Having the child watch its parent from an extra thread would be weaker, because it would share a process with the very plugin that is misbehaving, and it would do nothing about helpers.

The job handle has to belong to the parent alone. If the child inherited a copy, the supervisor's death would not close the last handle and the limit would never fire. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the `TRUE` passed to `CreateProcessW` does not carry it over. I want a comment on this, since it is an easy thing to break later.

The child must also be in the job before it runs anything, or a plugin could start a helper that escapes. I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. One very short window remains: a supervisor killed between creating the child and assigning it leaves a suspended process behind. That process runs no plugin code, and the wait, where the supervisor spends nearly all its time, is covered. A job named in the process creation attributes would close the window, but it needs a newer Windows than the rest of this code seems to demand.

Suspending adds a failure that does not exist today. If `ResumeThread` returns its error value, the child would sit still until the bound passed and then be reported as a hang, which would be wrong. In that case I take the error text first, before any other call can change the last error, then terminate the child, release the handles and the mapping, and return status 1 with the existing "start the inspection's process" wording.

Failing to set up the job is different and should not fail the inspection. Before Windows 8, a process already in one job cannot be put in another, so `AssignProcessToJobObject` can be refused when the supervisor itself runs inside a job. `JobAround` then closes the unused job and returns null, and the parent goes on with just the process handle. The same applies if the job cannot be created or its limit cannot be set. In the hang branch, `TerminateProcess` remains the fallback when there is no job or when `TerminateJobObject` fails.

Take `seconds` as 10 and a plugin that loops forever after starting one helper. Under the present lines, the wait times out after 10000 milliseconds, the child ends with code 1 and the helper keeps running. Under the new lines, `TerminateJobObject(job, 1)` ends both, and the child's exit code is still 1, so what is passed on about the hang is the same. If the supervisor is instead killed after 3 seconds, the child at present loops on without limit, while with the job both processes end as the supervisor's handles are closed.

For an inspection that finishes by itself, the parent closes the job only after the wait has returned and `GetExitCodeProcess` has read the code. Nothing can cut the report short or replace the exit status, because the child has already ended. The close affects only helpers still running, and ending them is intended: a plugin under inspection has no reason to leave processes behind. A process that the plugin has some system service start on its behalf is not a member of the job and is out of reach.

A test should use a plugin that starts a long-running helper and then loops, and check that both processes are gone once `Supervised` returns. A second should kill the supervisor during the wait and check that the child disappears. An ordinary inspection should still give the same status and output, including when the supervisor is itself started inside a job.

@@ -1,7 +1,9 @@
 // The supervisor on Windows: the inspection runs in this program started
 // again with kChildOption, which maps the memory that holds the watch and
 // the arguments; an exception nothing handles is kept there for the
-// parent.
+// parent. The child runs in a job that this program alone holds, where
+// Windows allows it, so that the child and the processes it started end
+// with this program.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -67,6 +69,25 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A job holding the process, and with it every process it starts from then
+// on: closing the job's last handle ends them all, and the system closes it
+// when this program is killed. The handle is not inheritable, as a copy in
+// the child would keep the job open. Null when Windows refuses, as it did
+// before Windows 8 for a process that is in another job already.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 std::string SystemFault(const char* what) {
   return std::string("cannot ") + what + ": error " +
          std::to_string(GetLastError());
@@ -119,23 +140,40 @@
   fflush(stdout);
   fflush(stderr);
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &child)) {
+  // Suspended, so that it is in its job before it runs anything.
+  if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
     const Outcome outcome = {1, SystemFault("start the inspection's process")};
     UnmapViewOfFile(shared);
     CloseHandle(mapping);
     return outcome;
   }
+  // Without a job the inspection still runs, held by its process alone.
+  HANDLE job = JobAround(child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const Outcome outcome = {1, SystemFault("start the inspection's process")};
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    if (job) CloseHandle(job);
+    UnmapViewOfFile(shared);
+    CloseHandle(mapping);
+    return outcome;
+  }
   CloseHandle(child.hThread);
   const bool hung =
       WaitForSingleObject(child.hProcess, seconds * 1000u) == WAIT_TIMEOUT;
   if (hung) {
-    TerminateProcess(child.hProcess, 1);
+    if (!job || !TerminateJobObject(job, 1)) {
+      TerminateProcess(child.hProcess, 1);
+    }
     WaitForSingleObject(child.hProcess, 10000);
   }
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
+  // Ends whatever the child started and left running.
+  if (job) CloseHandle(job);
   const Watch& watch = shared->watch;
   const bool finished = watch.step == hostkit::Step::kFinished &&
                         code == static_cast<DWORD>(watch.status);
